The tests for the buttons beside the matrix should show what each click tells the host. Today they mostly compare a running count of state notices, so one click that notifies twice and another that stays silent can cancel out. Parameter gestures are checked only at the end of the mode, undo and priority test. That test also never clicks V, and it works on the first slot alone. Please have the clicks judged one by one, notices and gestures together, cover V, and show that mode, undo and priority clicks on one slot leave another loaded slot untouched.

These tests promise two things about every button: what it does to a slot, and what the host hears about it. The second half matters to users, because a state notice is what makes a host mark the project as modified. A missing notice loses work silently, and a surplus one asks people to save a project they did not change. The present lines check this mostly through a counter that grows over the whole test.

The weakness of a running total shows in the AUTO/MAN part. `toggleMatrixMode` runs twice and only then does the test expect `marks.stateChanges` to be 2. If the first click sent two notices and the second sent none, the total would still be 2 and the test would pass. When a total is wrong, the failure also does not say which of the clicks caused it.

Gestures have a similar gap. `HostMarks` counts them next to the state notices, yet in these places only the mode, undo and priority test compares `marks.gestures`, once, on its last line. The slot clicks, the mute clicks and AUTO TRIM compare `stateChanges` alone. A change that started a parameter gesture while muting would go unnoticed there.

The third gap is V. The mode, undo and priority test clicks R twice and reads the toggle state of `matrixVelocityPriorityButton`, but it returns to the velocity layout through UNDO and never through `velocityPriorityClicked`. The handler of one of the two priority buttons is therefore not exercised by the test named after them.

I want the unit of measurement to be one action. A small template, `toldBy`, notes both counters, runs the action, and returns the two differences as a pair with state notices first and gestures second. The expected values are then `noEdit`, which is (0, 0), and `oneEdit`, which is (1, 0). A `std::pair` already compares with `==` and prints in a googletest failure, so I need no type of my own, only the `<utility>` header.

The obvious alternative is to set `marks.stateChanges` to 0 before each click, as the AUTO TRIM test already does once after restoring a state. That would need two assignments and two expectations per click, and it is easy to forget one of them. Putting the measurement into `MatrixFixture` would also work, but that header serves other tests, and this need belongs to the button actions. I keep it local.

Take the two mode clicks as an example. Under the present lines the counter goes from 0 to 2 and is compared once. Under the new lines the first click must return (1, 0) and the second must return (1, 0). In the faulty case of two notices followed by none, the first comparison sees (2, 0) and fails at exactly that click. The old total of 2 still follows from the two separate results, so no check is lost.

The slot click table keeps its rule that selecting is no edit and that a mute switch is one. The expected pair comes from whether `isSlotMuted` changed, just as the running sum did. For the second row, slot index 1 clicked again after 200 ms, the mute state flips and the pair must be (1, 0). For the next row, 100 ms later, it does not flip and the pair must be (0, 0).

The test that mutes during a drag needs some care. It clicks slot 0 twice and looks only at the end state, so it does not say which of the two clicks muted. If I state that the first click is no edit, I should not depend on whatever time the editor holds before any click. I therefore advance the clock by 1000 ms first, well beyond the 360 ms window, so that the first click can only select and the second one mutes.

In the AUTO TRIM test, the click lambda can return the pair itself, and the `select` lambda can expect `noEdit`. The empty slot and the loaded slot then each give (1, 0), and the click with a missing sample gives (0, 0). The reset of the counter after `setStateInformation` becomes unnecessary, because the measurement starts right before the click. Anything the restore itself sends stays outside it, as it does now.

For V, the sequence starts with a click while the slot is already in velocity order, which must be no edit. This mirrors the existing expectation for a repeated R click, and I infer that both handlers share that rule. After R moves hit04.wav to layer 0, round robin 4, a V click must be one edit and bring back the whole layout captured before. This relies on the distribution ordering hits by level, which is probably so, since the fixture describes its hits as filling layers from the softest.

UNDO then has two steps to take back. The first must return to the round-robin layout, and the second to the velocity layout with hit04.wav at layer 4. The old check that undoing R restores V therefore remains, now one step later. In the loop down to the empty history, each click must be one edit, which matches the processor's own statement that an operation changing a slot tells the host once. At the end the slot holds no sample, because the load itself has been undone, and one more click must be no edit.

The existing test works on slot 0 throughout, so a handler that ignored the active slot and always edited slot 0 would pass it. I add a test with seven hits in slot 0 and seven in slot 2, and select slot 2. R, V, UNDO and AUTO/MAN then run in that order, each as one edit, and after each one slot 0 must keep its files, its mode 0 and its single undo entry. Slot 2 must end in mode 1 with the round-robin layout, because UNDO takes back the V click and manual mapping keeps the automatic layout.

I deliberately leave some expectations out. I do not state what V or R tell the host on an empty slot, nor whether a mode click adds an undo entry, because nothing I rely on settles either point. The missing-sample toast test keeps its total of zero, since zero cannot hide a surplus behind a gap, and it only gains the matching gesture check. The program itself does not change; what changes is how precisely these tests describe it.

@@ -1,4 +1,5 @@
 #include "MatrixFixture.h"
+#include <utility>
 
 // The buttons beside the matrix: slot selection and the mute double click on
 // the editor's clock, AUTO/MAN, AUTO TRIM, UNDO, V and R, each on a slot
@@ -9,6 +10,20 @@
 namespace
 {
 const juce::String dash = juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x94"));
+
+/** What the host was told: state notices first, then parameter gestures. */
+using Told = std::pair<int, int>;
+const Told noEdit { 0, 0 };
+const Told oneEdit { 1, 0 };
+
+/** Runs one action and returns what the host was told while it ran. */
+template <typename Action>
+Told toldBy (const HostMarks& marks, const Action& action)
+{
+    const Told before { marks.stateChanges, marks.gestures };
+    action();
+    return { marks.stateChanges - before.first, marks.gestures - before.second };
+}
 } // namespace
 
 TEST_F (MatrixFixture, SlotClicksSelectAndADoubleClickWithin360MsMutes)
@@ -27,20 +42,19 @@
         { 3, 10, 3, { false, false, false, true } },
     };
 
-    int expectedMarks = 0;
     for (const auto& c : clicks)
     {
         const auto mutedBefore = processor.isSlotMuted (c.slot);
         environment.nowMs += c.afterMs;
-        e.selectMatrixSlot (c.slot);
+        const auto told = toldBy (marks, [&] { e.selectMatrixSlot (c.slot); });
 
         EXPECT_EQ (processor.activeSlot.load(), c.activeAfter) << c.slot << " after " << c.afterMs;
         for (int slot = 0; slot < 4; ++slot)
             EXPECT_EQ (processor.isSlotMuted (slot), c.mutedAfter[(size_t) slot]) << c.slot << " after " << c.afterMs;
 
         // Selecting is no edit; each mute switch is one.
-        expectedMarks += processor.isSlotMuted (c.slot) != mutedBefore ? 1 : 0;
-        EXPECT_EQ (marks.stateChanges, expectedMarks) << c.slot << " after " << c.afterMs;
+        const auto expected = processor.isSlotMuted (c.slot) != mutedBefore ? oneEdit : noEdit;
+        EXPECT_EQ (told, expected) << c.slot << " after " << c.afterMs;
         EXPECT_EQ (e.matrixSlotButtons[(size_t) c.slot].getProperties()["matrixSlotMuted"], juce::var (processor.isSlotMuted (c.slot)));
         EXPECT_TRUE (e.matrixSlotButtons[(size_t) c.slot].getToggleState());
     }
@@ -56,8 +70,9 @@
     ASSERT_TRUE (e.cellDragActive);
     e.cellFlash[3] = 1.0f;
 
-    e.selectMatrixSlot (0);
-    e.selectMatrixSlot (0);   // muted
+    environment.nowMs += 1000;
+    EXPECT_EQ (toldBy (marks, [&] { e.selectMatrixSlot (0); }), noEdit);
+    EXPECT_EQ (toldBy (marks, [&] { e.selectMatrixSlot (0); }), oneEdit);   // muted
     EXPECT_TRUE (processor.isSlotMuted (0));
     EXPECT_FALSE (e.cellDragActive);
     EXPECT_EQ (e.lastAuditionedCell, NewProjectAudioProcessorEditor::CellAddress {});
@@ -65,7 +80,7 @@
 
     e.cellFlash[3] = 1.0f;
     environment.nowMs += 1000;
-    e.selectMatrixSlot (2);
+    EXPECT_EQ (toldBy (marks, [&] { e.selectMatrixSlot (2); }), noEdit);
     EXPECT_EQ (e.cellFlash[3], 0.0f);
 }
 
@@ -96,6 +111,7 @@
     e.selectMatrixSlot (0);
     EXPECT_EQ (e.matrixToast.text, "1 sample missing " + dash + " double-click to locate");
     EXPECT_EQ (e.matrixToast.alpha, alpha);
+    EXPECT_EQ (marks.gestures, 0);
     EXPECT_EQ (marks.stateChanges, 0);
 }
 
@@ -108,44 +124,43 @@
     auto& e = open();
 
     // The button toggles itself, then runs the action.
-    const auto clickAutoTrim = [&e]
-    {
-        e.autoTrimButton.setToggleState (! e.autoTrimButton.getToggleState(), juce::dontSendNotification);
-        e.toggleAutoTrim();
+    const auto clickAutoTrim = [this, &e]
+    {
+        return toldBy (marks, [&e]
+        {
+            e.autoTrimButton.setToggleState (! e.autoTrimButton.getToggleState(), juce::dontSendNotification);
+            e.toggleAutoTrim();
+        });
     };
     const auto select = [this, &e] (int slot)
     {
         environment.nowMs += 1000.0;
-        e.selectMatrixSlot (slot);
+        EXPECT_EQ (toldBy (marks, [&e, slot] { e.selectMatrixSlot (slot); }), noEdit);
     };
 
     // An empty slot: the switch changes, nothing is reloaded, the host hears once.
     select (0);
-    clickAutoTrim();
+    EXPECT_EQ (clickAutoTrim(), oneEdit);
     EXPECT_TRUE (processor.sampleAutoTrim.load());
     EXPECT_EQ (undoEntries (0), 0u);
     EXPECT_EQ (undoEntries (1), 1u);
-    EXPECT_EQ (marks.stateChanges, 1);
 
     // Loaded samples are decoded again with the new setting: one undo entry, one mark.
     select (1);
-    clickAutoTrim();
+    EXPECT_EQ (clickAutoTrim(), oneEdit);
     EXPECT_FALSE (processor.sampleAutoTrim.load());
     EXPECT_FALSE (e.autoTrimButton.getToggleState());
     EXPECT_EQ (undoEntries (1), 2u);
-    EXPECT_EQ (marks.stateChanges, 2);
     EXPECT_TRUE (e.matrixUndoButton.isEnabled());
 
     // A missing sample: the button springs back, nothing changes, nothing is marked.
     ASSERT_TRUE (juce::File (files[2]).deleteFile());
     processor.setStateInformation (state.getData(), (int) state.getSize());
     ASSERT_EQ (processor.activeSlot.load(), 1);
-    marks.stateChanges = 0;
-    clickAutoTrim();
+    EXPECT_EQ (clickAutoTrim(), noEdit);
     EXPECT_FALSE (processor.sampleAutoTrim.load());
     EXPECT_FALSE (e.autoTrimButton.getToggleState());
     EXPECT_EQ (undoEntries (1), 0u);
-    EXPECT_EQ (marks.stateChanges, 0);
 }
 
 TEST_F (MatrixFixture, ModeUndoAndPriorityButtonsEditTheActiveSlotOnceEach)
@@ -153,38 +168,85 @@
     loadHits ("buttons", 7);
     auto& e = open();
 
-    e.toggleMatrixMode();
+    const auto toggleMode = [&e] { e.toggleMatrixMode(); };
+    const auto clickVelocity = [&e] { e.velocityPriorityClicked(); };
+    const auto clickRoundRobin = [&e] { e.roundRobinPriorityClicked(); };
+    const auto clickUndo = [&e] { e.undoButtonClicked(); };
+
+    EXPECT_EQ (toldBy (marks, toggleMode), oneEdit);
     EXPECT_EQ (e.matrixModeButton.getButtonText(), "MAN");
     EXPECT_EQ (processor.getSlotMode (0), 1);
     EXPECT_FALSE (e.matrixVelocityPriorityButton.isEnabled());
-    e.toggleMatrixMode();
+    EXPECT_EQ (toldBy (marks, toggleMode), oneEdit);
     EXPECT_EQ (e.matrixModeButton.getButtonText(), "AUTO");
-    EXPECT_EQ (marks.stateChanges, 2);
+    EXPECT_EQ (processor.getSlotMode (0), 0);
+
+    // A slot starts with velocities first: V has nothing to change yet.
+    EXPECT_EQ (toldBy (marks, clickVelocity), noEdit);
+    const auto velocityLayout = e.captureCellPaths (0);
 
     // Round robins first: hits 0..6 fill five round robins of layer 0, then layer 1.
     e.cellFlash.fill (0.0f);
-    e.roundRobinPriorityClicked();
+    EXPECT_EQ (toldBy (marks, clickRoundRobin), oneEdit);
     EXPECT_TRUE (e.matrixRoundRobinPriorityButton.getToggleState());
     EXPECT_FALSE (e.matrixVelocityPriorityButton.getToggleState());
     EXPECT_TRUE (juce::File (cell (0, 4).path).getFileName() == "hit04.wav");
     EXPECT_EQ (e.cellFlash[(size_t) (0 + 12 * 4)], 1.0f);   // a cell whose file changed
     EXPECT_EQ (e.cellFlash[0], 0.0f);                       // hit00 stayed where it was
-    EXPECT_EQ (marks.stateChanges, 3);
-
-    e.roundRobinPriorityClicked();   // already so: no edit
-    EXPECT_EQ (marks.stateChanges, 3);
-
-    e.undoButtonClicked();
+    EXPECT_EQ (toldBy (marks, clickRoundRobin), noEdit);    // already so
+
+    // V brings the first layout back as an edit of its own.
+    EXPECT_EQ (toldBy (marks, clickVelocity), oneEdit);
+    EXPECT_TRUE (e.matrixVelocityPriorityButton.getToggleState());
+    EXPECT_FALSE (e.matrixRoundRobinPriorityButton.getToggleState());
+    EXPECT_TRUE (e.captureCellPaths (0) == velocityLayout);
+
+    // UNDO takes back V, then R.
+    EXPECT_EQ (toldBy (marks, clickUndo), oneEdit);
+    EXPECT_TRUE (e.matrixRoundRobinPriorityButton.getToggleState());
+    EXPECT_TRUE (juce::File (cell (0, 4).path).getFileName() == "hit04.wav");
+    EXPECT_EQ (toldBy (marks, clickUndo), oneEdit);
     EXPECT_TRUE (e.matrixVelocityPriorityButton.getToggleState());
     EXPECT_TRUE (juce::File (cell (4, 0).path).getFileName() == "hit04.wav");
-    EXPECT_EQ (marks.stateChanges, 4);
 
     // Undo down to the empty history: the last one finds nothing to undo.
     while (undoEntries() > 0)
-        e.undoButtonClicked();
-    const auto marksAtEmptyHistory = marks.stateChanges;
+        EXPECT_EQ (toldBy (marks, clickUndo), oneEdit);
+    EXPECT_EQ (occupiedCount(), 0);
     EXPECT_FALSE (e.matrixUndoButton.isEnabled());
-    e.undoButtonClicked();
-    EXPECT_EQ (marks.stateChanges, marksAtEmptyHistory);
-    EXPECT_EQ (marks.gestures, 0);
-}
+    EXPECT_EQ (toldBy (marks, clickUndo), noEdit);
+}
+
+TEST_F (MatrixFixture, ModeUndoAndPriorityButtonsLeaveAnotherSlotAlone)
+{
+    using Editor = NewProjectAudioProcessorEditor;
+    loadHits ("other-slot", 7);
+    processor.activeSlot = 2;
+    loadHits ("edited-slot", 7);
+    processor.activeSlot = 0;
+    auto& e = open();
+    const auto otherLayout = e.captureCellPaths (0);
+
+    environment.nowMs += 1000;
+    e.selectMatrixSlot (2);
+
+    struct Button { const char* name; void (Editor::*click)(); };
+    const Button buttons[] = {
+        { "R", &Editor::roundRobinPriorityClicked },
+        { "V", &Editor::velocityPriorityClicked },
+        { "UNDO", &Editor::undoButtonClicked },
+        { "AUTO/MAN", &Editor::toggleMatrixMode },
+    };
+
+    for (const auto& button : buttons)
+    {
+        EXPECT_EQ (toldBy (marks, [&] { (e.*button.click)(); }), oneEdit) << button.name;
+        EXPECT_TRUE (e.captureCellPaths (0) == otherLayout) << button.name;
+        EXPECT_EQ (processor.getSlotMode (0), 0) << button.name;
+        EXPECT_EQ (undoEntries (0), 1u) << button.name;
+    }
+
+    // UNDO took back V, and manual mapping keeps the round-robin layout.
+    EXPECT_EQ (processor.getSlotMode (2), 1);
+    EXPECT_TRUE (juce::File (cell (0, 4, 2).path).getFileName() == "hit04.wav");
+}
